The OutputFile tests exercise only names that are a regular file or do not exist yet. The class also promises two things about other names. A name that leads through symbolic links replaces the file at their end and keeps the links, and a FIFO or a device is written directly because it cannot be replaced. Please cover both promises, including a file left unfinished behind links and a device that has no space. Without such tests, a change to the replacement logic could turn a user's link or FIFO into a regular file unnoticed.

OutputFile writes to a hidden temporary file and renames it into place in finish(). The rename is what makes the replacement safe, but it is also risky for unusual names. A plain rename onto a symbolic link replaces the link itself, and a rename onto a FIFO replaces the FIFO with a regular file. The header rules both out: links are kept and the file at their end is replaced, while anything that is not a regular file is written directly.

The tests do not hold the class to either promise. The opening comment speaks only of the old file of a name and of failed files, and the folder checks next to the test boundaries expect exactly one entry, dd.asc. If the resolution of links were dropped, dd.asc as a plain name would still behave correctly, so those checks would have no reason to fail. The gap is in the tests and not in the class, so I only add cases and leave the existing ones as they are.

For links I want a chain and not a single link, because code that resolves one level would pass with one link and still break the second. So outer.asc leads to inner.asc, and inner.asc leads to dd.asc. Both link targets are relative, which also means that they must be resolved against the folder of the link and not against the working directory. Two small fixture helpers, make_links and expect_links_kept, sit beside entries(). The second one is needed twice, and it compares the stored target of both links as well as the full list of names in the folder.

The link test runs a failure first and a success second, on the same chain. An OutputFile for outer.asc receives "partial" and is destroyed without finish(). After that, read("dd.asc") must still give "old contents", and the folder must hold dd.asc, inner.asc and outer.asc without a leftover fragment. A second OutputFile for the same name then receives "new contents", finish() returns "", and read("dd.asc") gives "new contents". Reading outer.asc instead would be a weaker check, since it would give the same text if the link had been replaced by a regular file. That is why I read dd.asc and inspect the links separately.

For the direct case a FIFO is the best subject, because the test can create it in its own temporary folder and can see the bytes arrive. Opening a FIFO for writing waits until there is a reader, so a careless test would hang. I therefore open the read end first, with O_NONBLOCK so that this open does not wait for a writer either. The eight bytes of "contents" fit easily in the pipe's buffer, so the writer can finish before the test reads anything, and no thread is needed.

With that order, write("contents") returns true, finish() returns "", and the read from the other end yields "contents". If the class renamed a temporary file over the name, the reader would get zero bytes and the comparison would fail with an empty string. I also check fs::is_fifo afterwards. That covers an implementation that writes the bytes correctly but still removes or replaces the name.

The devices add the failure side of direct writing. On /dev/full a short write probably stays in the stdio buffer and fails only when that buffer is flushed, so I do not assert what write() returns there. What matters is finish(), which must return "No space left on device", the system's text for ENOSPC. The existing failure test already compares such a text for a file size limit, so a literal string fits here too. On /dev/null the same contents must finish with "". Both names must still be character devices at the end.

I considered adding the link and device names to the loop in the existing failure test, but that loop runs under a file size limit in a child process. The limit concerns regular files, so it would say nothing about a device, and the test's expected output would become harder to read. Separate tests also give a clear name to whichever promise breaks. The FIFO and the devices stay apart for the same reason, since only the FIFO can show which bytes were delivered.

Around the cases, little has to change. The FIFO test needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. The opening comment should mention links, FIFOs and devices, because it summarises what the tests establish. The tests rely on /dev/full and /dev/null being present, which is reasonable on Linux and matches the devices that the header itself names.

@@ -1,10 +1,13 @@
 // OutputFile: a file takes the place of the old one of its name only when it
-// is whole; a failed one leaves no fragment and the old file untouched.
+// is whole; a failed one leaves no fragment and the old file untouched. Links
+// that lead to the file are kept; a FIFO or a device is written directly.
 #include "maps/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,16 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
     return names;
   }
+  // outer.asc leads to inner.asc, which leads to dd.asc.
+  void make_links() const {
+    fs::create_symlink("dd.asc", path("inner.asc"));
+    fs::create_symlink("inner.asc", path("outer.asc"));
+  }
+  void expect_links_kept() const {
+    EXPECT_EQ(fs::read_symlink(path("inner.asc")).string(), "dd.asc");
+    EXPECT_EQ(fs::read_symlink(path("outer.asc")).string(), "inner.asc");
+    EXPECT_EQ(entries(), (std::set<std::string>{"dd.asc", "inner.asc", "outer.asc"}));
+  }
   fs::path folder_;
 };
 
@@ -60,6 +73,22 @@
   EXPECT_EQ(fs::status(path("dd.asc")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), std::set<std::string>{"dd.asc"});
+}
+
+// A name that leads through links, first left unfinished and then completed.
+TEST_F(OutputFileTest, TheFileBehindLinksIsReplacedAndTheLinksAreKept) {
+  make_links();
+  {
+    maps::OutputFile unfinished(path("outer.asc"));
+    unfinished.write("partial");
+  }
+  EXPECT_EQ(read("dd.asc"), "old contents");
+  expect_links_kept();
+  maps::OutputFile file(path("outer.asc"));
+  ASSERT_TRUE(file.write("new contents"));
+  EXPECT_EQ(file.finish(), "");
+  EXPECT_EQ(read("dd.asc"), "new contents");
+  expect_links_kept();
 }
 
 // A disk that fills up (here: a file size limit) and a file left unfinished.
@@ -83,4 +112,31 @@
   EXPECT_EQ(entries(), std::set<std::string>{"dd.asc"});
 }
 
+TEST_F(OutputFileTest, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO for writing waits for one.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  maps::OutputFile file(path("pipe"));
+  EXPECT_TRUE(file.write("contents"));
+  EXPECT_EQ(file.finish(), "");
+  char received[64];
+  const ssize_t count = ::read(reader, received, sizeof received);
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "contents");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+TEST_F(OutputFileTest, ADeviceIsWrittenDirectlyAndStaysADevice) {
+  maps::OutputFile full("/dev/full");
+  full.write("contents");
+  EXPECT_EQ(full.finish(), "No space left on device");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  maps::OutputFile null("/dev/null");
+  EXPECT_TRUE(null.write("contents"));
+  EXPECT_EQ(null.finish(), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 }  // namespace
